Several checks in the kernel worked-value tests say too little when they fail. The division test runs svDiv and vRec through the same lines, so a failure does not show which one went wrong. The NaN checks do not print the value that came out, the interleaved complex checks print neither element nor value, and the NaN-key sort test does not name its direction or the keys out of order. Make these failures identify the kernel or direction, the element and the values found, so that a broken kernel can be diagnosed from the test output. What the tests accept must stay the same.

The checks concerned are correct in what they accept, but many of them reduce the result to a boolean before GoogleTest sees it. EXPECT_TRUE(std::isnan(out[i])) << i can only report that a condition was false, followed by a bare number. For a kernel test the value found is the most useful clue: an infinity, a zero and a leftover -99 point to quite different faults. So I want each of these checks to carry the value and a labelled position.

The division test has a further problem. It loops over two function pointers, one calling svDiv and one calling vRec, and both go through the same four inner loops. A failure there has the same source line and the same text whichever kernel produced it. The pointers themselves carry no name, so nothing in the loop can say which kernel is running.

Suppose vRec gives inf at element 3 of the main loop for a zero divisor. At present the output says that std::isnan(out[i]) is false and appends 3. With the new form, the trace says vRec and the message reads "1 / 0, element 3: inf, expected NaN". The kernel, the divisor, the position and the wrong value are then all in one report.

To get there I pair each lambda with its name in a small local struct and put that name in a SCOPED_TRACE at the top of the loop body. The alternative is to stream the name into each of the four messages, but that repeats it and is easy to forget when a check is added later. The trace covers whatever fails inside the loop body. The struct member is a plain function pointer, to which a captureless lambda converts implicitly, so the unary + is no longer needed and the comment explaining it has to change too.

I considered moving the NaN loops into a shared helper, since the division test has three of them. However, a failure would then be reported at the helper's line instead of at the line of the check, and the reader would lose the quickest pointer to the case. Messages written in place cost a few more characters but keep the source line meaningful. For the same reason the vsDiv loop and the single vDiv check get their text directly, with the kernel named in it.

The interleaved complex checks are the weakest, because they join two comparisons with && and iterate by reference without an index. If zvMul gave -5 + 9i at element 5, the output today would be only that the whole condition is false. With an index loop and one EXPECT_EQ per part, the real part passes, and the imaginary part fails showing 9 against 10 with "zvMul, element 5". Splitting the conjunction accepts exactly the same results, since both parts must still match, and -5, 10, -4 and 11 are exact in float.

The double vRec loop has a milder form of the same gap. It compares values with EXPECT_EQ, so the value is already printed, but it iterates by value and never says which element was wrong. That position matters in this file, because the main loop and the tail take different paths. Iterating by index up to kLength covers the same elements, as dOut is constructed with that length. The NaN branch of expectRepeated and the two zero-length checks on mean and meanSq have the opposite gap, so they gain the value found.

In the sort test, the ascending and descending passes share all their checks, so a trace naming the direction belongs at the top of that loop as well. It then covers the guard slot, the permutation check and the two order checks together. The NaN placement check gains the key at the failing position. The order check, which today prints nothing beyond its own expression, names the two neighbouring positions and their keys. If an ascending pass placed 4 before 2 at positions 9 and 10, the message would give both positions and both keys, which the current text leaves out.

Reading the keys again for a message introduces no new access, because each check already reads the same elements in its condition. The permutation assertion also runs before those loops, so the indices are known to be inside the array by then. For the order message I put parentheses around i - 1, because some compilers warn about arithmetic mixed with << without them.

No kernel call, input, bound or expected value changes, so the tests should pass or fail for exactly the same results as before. There is no sensible automated test for the wording itself. The practical check is to put in a wrong expected value temporarily at each kind of site and read the output. That should confirm that the trace names svDiv or vRec in the division loop, and the direction in the sort loop.

@@ -42,7 +42,7 @@
     {
         const T want = pattern.begin()[i % pattern.size()];
         if (std::isnan(want))
-            EXPECT_TRUE(std::isnan(got[i])) << "element " << i;
+            EXPECT_TRUE(std::isnan(got[i])) << "element " << i << ": " << got[i] << ", expected NaN";
         else
             EXPECT_TRUE(got[i] == want && std::signbit(got[i]) == std::signbit(want))
                 << "element " << i << ": " << got[i] << ", expected " << want;
@@ -80,32 +80,39 @@
 {
     // Elements 0..15 run through the main loop, 16..18 through the tail.
     const auto zeros = repeated({0.0f}), infinities = repeated({kInf}), ones = repeated({1.0f});
-    // The unary + turns each captureless lambda into a plain function pointer, so both share one
-    // type and can form the braced list. Each run computes 1 / d, once through svDiv and once
-    // through vRec.
-    for (auto run : {+[](const TLMSIMD& k, const float* d, float* o) { k.svDiv(1.0f, d, o, kLength); },
-                     +[](const TLMSIMD& k, const float* d, float* o) { k.vRec(d, o, kLength); }})
-    {
-        run(k, zeros.data(), out.data());
+    // Each form computes 1 / d, once through svDiv and once through vRec. The captureless lambdas
+    // convert to the plain function pointer, and the name tells the two apart when a check that
+    // they share fails.
+    struct Reciprocal
+    {
+        const char* name;
+        void (*run)(const TLMSIMD&, const float*, float*);
+    };
+    for (const Reciprocal form :
+         {Reciprocal{"svDiv", [](const TLMSIMD& k, const float* d, float* o) { k.svDiv(1.0f, d, o, kLength); }},
+          Reciprocal{"vRec", [](const TLMSIMD& k, const float* d, float* o) { k.vRec(d, o, kLength); }}})
+    {
+        SCOPED_TRACE(form.name);
+        form.run(k, zeros.data(), out.data());
         // In the main loop 1 / 0 comes out NaN, while the tail's division gives +inf; with
         // infinite divisors the main loop again gives NaN and the tail 0.
         for (unsigned i = 0; i < 16; ++i)
-            EXPECT_TRUE(std::isnan(out[i])) << i;
+            EXPECT_TRUE(std::isnan(out[i])) << "1 / 0, element " << i << ": " << out[i] << ", expected NaN";
         for (unsigned i = 16; i < kLength; ++i)
-            EXPECT_EQ(out[i], kInf) << i;
-        run(k, infinities.data(), out.data());
+            EXPECT_EQ(out[i], kInf) << "1 / 0, element " << i;
+        form.run(k, infinities.data(), out.data());
         for (unsigned i = 0; i < 16; ++i)
-            EXPECT_TRUE(std::isnan(out[i])) << i;
+            EXPECT_TRUE(std::isnan(out[i])) << "1 / inf, element " << i << ": " << out[i] << ", expected NaN";
         for (unsigned i = 16; i < kLength; ++i)
-            EXPECT_EQ(out[i], 0.0f) << i;
+            EXPECT_EQ(out[i], 0.0f) << "1 / inf, element " << i;
     }
     // Only the first element (main loop) and the last (tail) are checked.
     k.vDiv(ones.data(), zeros.data(), out.data(), kLength);
-    EXPECT_TRUE(std::isnan(out[0]));
+    EXPECT_TRUE(std::isnan(out[0])) << "vDiv 1 / 0, element 0: " << out[0] << ", expected NaN";
     EXPECT_EQ(out[kLength - 1], kInf);
     k.vsDiv(ones.data(), 0.0f, out.data(), kLength);
     for (unsigned i = 0; i < 16; ++i)
-        EXPECT_TRUE(std::isnan(out[i])) << i;
+        EXPECT_TRUE(std::isnan(out[i])) << "vsDiv 1 / 0, element " << i << ": " << out[i] << ", expected NaN";
     // The shared vsDiv reference divides the first element of an odd tail directly and multiplies
     // the rest by 1 / 0 = +inf. So elements 16, 17 and 18 are all +inf, and the last stands for
     // all three.
@@ -125,8 +132,8 @@
     std::vector<double> dOut(kLength);
     // Here even the main-loop elements give +inf, unlike the float forms above.
     k.vRec(dz.data(), dOut.data(), kLength);
-    for (double v : dOut)
-        EXPECT_EQ(v, std::numeric_limits<double>::infinity());
+    for (unsigned i = 0; i < kLength; ++i)
+        EXPECT_EQ(dOut[i], std::numeric_limits<double>::infinity()) << "element " << i;
 }
 
 TEST_F(KernelWorkedValues, IntegerFormsWrapAndTruncate)
@@ -279,9 +286,9 @@
     k.dotProduct(x, x, &result, 0);
     EXPECT_EQ(result, 0.0f);
     k.mean(x, &result, 0);
-    EXPECT_TRUE(std::isnan(result));
+    EXPECT_TRUE(std::isnan(result)) << "mean of no elements: " << result << ", expected NaN";
     k.meanSq(x, &result, 0);
-    EXPECT_TRUE(std::isnan(result));
+    EXPECT_TRUE(std::isnan(result)) << "meanSq of no elements: " << result << ", expected NaN";
 
     // One element taken from x + 2, which is 3: the mean is 3 and the mean square 9.
     k.mean(x + 2, &result, 1);
@@ -393,13 +400,19 @@
     constexpr unsigned n = 7;
     std::vector<TLMComplex<float>> a(n, {1, 2}), b(n, {3, 4}), d(n);
     k.zvMul(a.data(), b.data(), d.data(), n);
-    for (const auto& v : d)
-        EXPECT_TRUE(v.real == -5 && v.imag == 10);
+    for (unsigned i = 0; i < n; ++i)
+    {
+        EXPECT_EQ(d[i].real, -5.0f) << "zvMul, element " << i;
+        EXPECT_EQ(d[i].imag, 10.0f) << "zvMul, element " << i;
+    }
     std::fill(d.begin(), d.end(), TLMComplex<float>{1, 1});
     // Accumulates into d: -5 + 10i added to 1 + 1i.
     k.zvMulAdd(a.data(), b.data(), d.data(), n);
-    for (const auto& v : d)
-        EXPECT_TRUE(v.real == -4 && v.imag == 11);
+    for (unsigned i = 0; i < n; ++i)
+    {
+        EXPECT_EQ(d[i].real, -4.0f) << "zvMulAdd, element " << i;
+        EXPECT_EQ(d[i].imag, 11.0f) << "zvMulAdd, element " << i;
+    }
 
     std::vector<float> aRe(n, 1), aIm(n, 2), bRe(n, 3), bIm(n, 4), dRe(n, 1), dIm(n, 1);
     // Split arrays in this order: real and imaginary parts of x, then of y, then of the
@@ -457,6 +470,8 @@
     const TLMSSE41 k;
     for (const bool ascending : {true, false})
     {
+        // Both directions share the checks below, so each failure names the one it came from.
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
         std::vector<double> keys;
         // Every third key is NaN, giving 100 NaNs and 200 numbers between -50 and 50. Numbers
         // repeat, so the order check allows equal neighbours.
@@ -474,9 +489,11 @@
         const std::size_t numbers = 200;
         // In both directions the 200 numbers come first and all NaN keys last.
         for (std::size_t i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(std::isnan(keys[index[i]]), i >= numbers) << i;
+            EXPECT_EQ(std::isnan(keys[index[i]]), i >= numbers) << "position " << i << ": key " << keys[index[i]];
         for (std::size_t i = 1; i < numbers; ++i)
-            EXPECT_TRUE(ascending ? keys[index[i - 1]] <= keys[index[i]] : keys[index[i - 1]] >= keys[index[i]]);
+            EXPECT_TRUE(ascending ? keys[index[i - 1]] <= keys[index[i]] : keys[index[i - 1]] >= keys[index[i]])
+                << "positions " << (i - 1) << " and " << i << ": keys " << keys[index[i - 1]] << " and "
+                << keys[index[i]] << " are out of order";
     }
 }
 } // namespace
